The test for a save without a free file descriptor checks only the reason given for the failure, and only for writeFileSafely on a path that does not exist yet. It would still pass if the failed save left a stray file behind, and it says nothing about a file that was already there. Extend the coverage: a failed first save leaves the folder empty, and a failed save over an existing file, with writeFileSafely or writeFileReplacing, gives the same reason and keeps the old content, with nothing beside it.

The present test forks a child, takes one descriptor with dup(0), lowers RLIMIT_NOFILE to top + 1 and then calls writeFileSafely. Because dup returns the lowest free descriptor, everything up to the new limit is in use and the save cannot open anything. The child turns the outcome into an exit code, and the parent checks that the code is 0. That pins the words "Too many open files", but it is the last thing the test looks at. The parent never inspects the folder afterwards.

That matters because the user cares about the file at least as much as about the message. The declarations in platform/file_io.h promise that path holds either the old or the new content, and that a failed writeFileReplacing leaves path as it was. writeFileSafely also has a fallback that overwrites in place when the folder does not let a new file be made. A mistake that takes this fallback on the wrong failure, or that truncates the target too early, is the kind of fault a shortage of descriptors could expose.

Two inputs show the gap. Today the path does not exist, the bytes are "<HalvorineVivuvoz/>\n", and the child exits with 0 when the reason is right; a leftover file in the folder would change nothing in the result. With the new lines the same save is followed by a check that folderNames returns an empty list, so a leftover fails the test. For the second input, the file already holds "<HalvorineVivuvoz old=\"1\"/>\n". No present check covers that situation. Under the new lines a save that emptied the file would make readWholeFile return an empty string, which differs from the old content and fails.

The fork, the limit and the exit codes are needed for each of these saves, so I move them into a helper that takes the save and the path, and I leave its steps as they are. Copying the fork block into a second test would be shorter to think about, but the limit arithmetic is delicate and should exist once. The helper returns void because the ASSERT macros require that. A fatal failure then leaves only the helper, and the folder checks in the calling test still run, which is harmless and may even be informative. It sits in an unnamed namespace so that its names cannot clash with those of other test sources.

The save itself is a plain function pointer. writeFileSafely has a defaulted third parameter and writeFileReplacing does not have one, so their types differ; two small wrappers with the same signature hide that and fix the bytes that are written. The bytes differ from the old content on purpose, otherwise a save that wrongly went through would look like an untouched file.

The inspection has to happen in the parent. The lowered limit applies only to the child, so the parent can still open the file and list the folder after waitpid. The existing-file test runs both saves one after the other on the same file, and it checks the content and the folder listing after each, so the second save also starts from a verified state. A SCOPED_TRACE names the function in use, since the helper's failure message alone would not say which one went wrong.

For writeFileReplacing I expect the same reason as for writeFileSafely. Its declaration says that it fails when no new file can be made beside path, and with no descriptor free the cause is probably the same EMFILE from the same kind of open. The existing check on the first save keeps its name, its path and its four possible exit codes, so nothing that is pinned today becomes looser.

@@ -1,5 +1,6 @@
 // What a failure of the system is called, and the system's own words for it
-// that the user is shown, including a save that runs out of file descriptors.
+// that the user is shown, including a save that runs out of file descriptors
+// and must leave the folder and the old file as they were.
 #include "platform/error_names.h"
 
 #include <sys/resource.h>
@@ -38,10 +39,16 @@
     EXPECT_EQ(errorFromErrno(EDOM), CoreError::Unexpected);
 }
 
-// A save when the process has no file descriptor left fails with the system's reason.
-TEST(ErrorNames, ASaveWithoutFileDescriptorsSaysTooManyOpenFiles) {
-    TempDir dir;
-    const std::string path = dir.path() + "/halvorine-vivuvoz.xml";
+namespace {
+
+using Save = Status (*)(const std::string& path);
+
+Status saveSafely(const std::string& path) { return writeFileSafely(path, "<HalvorineVivuvoz/>\n"); }
+Status saveReplacing(const std::string& path) { return writeFileReplacing(path, "<HalvorineVivuvoz/>\n"); }
+
+// Saves to path in a child process that has no file descriptor left, and
+// expects the save to fail with the system's reason.
+void expectTooManyOpenFiles(Save save, const std::string& path) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -49,7 +56,7 @@
         const int top = dup(0);
         rlimit limit{static_cast<rlim_t>(top + 1), static_cast<rlim_t>(top + 1)};
         if (top < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
-        const Status written = writeFileSafely(path, "<HalvorineVivuvoz/>\n");
+        const Status written = save(path);
         if (written) _exit(1);
         _exit(errorReason(written.error()) == "Too many open files" ? 0 : 2);
     }
@@ -58,3 +65,27 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save worked, 2: another reason, 3: no limit";
 }
+
+}  // namespace
+
+// A save when the process has no file descriptor left fails with the system's
+// reason and leaves nothing in the folder.
+TEST(ErrorNames, ASaveWithoutFileDescriptorsSaysTooManyOpenFiles) {
+    TempDir dir;
+    expectTooManyOpenFiles(saveSafely, dir.path() + "/halvorine-vivuvoz.xml");
+    EXPECT_TRUE(folderNames(dir.path()).empty());
+}
+
+// A file that such a save was to replace keeps its old content, with nothing beside it.
+TEST(ErrorNames, ASaveWithoutFileDescriptorsKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "/halvorine-vivuvoz.xml";
+    const std::string old = "<HalvorineVivuvoz old=\"1\"/>\n";
+    ASSERT_TRUE(writeWholeFile(path, old));
+    for (const Save save : {saveSafely, saveReplacing}) {
+        SCOPED_TRACE(save == saveSafely ? "writeFileSafely" : "writeFileReplacing");
+        expectTooManyOpenFiles(save, path);
+        EXPECT_EQ(readWholeFile(path), old);
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"halvorine-vivuvoz.xml"});
+    }
+}
